In FrameLineFilter::filterImage, the constant block for the frame shaders is hard to read and easy to get wrong. It is an unnamed struct declared in the middle of the function and filled purely by position, so two swapped pairs of floats would still compile. The sum of margin and band is also spelled out again wherever it is needed, and the result size is converted again for the pixel passes. Please make it plain which value goes to which shader constant, and have the build check the block's size. The rendered output must stay the same.

filterImage works out a handful of whole-pixel numbers and hands them to the shaders as one block of twelve floats. The block is declared as an unnamed struct at the point of use and filled by a single brace initializer that runs over five lines. To learn which expression ends up in dist, I have to count braces against the member list above it. The comment says that the members follow the order of b0 and gives a few example values.

The real weakness is that nothing guards this order. center, offset and dist are all pairs of floats, so if two of the inner brace groups changed places, the code would still compile and the frame would simply be drawn wrongly. radius and len have the same problem at the end of the list, since both are single floats made by a cast. A member added in the middle would shift the meaning of everything after it.

Around the struct there is some noise that makes the expressions harder to check. The sum gx + s appears once in the result width, once in offset and once in dist, and gy + s does the same for the height. It is one quantity, namely what each side of the image gains, and it deserves a name. The two drawWith calls also cast ow and oh to uint32_t again, although width and height already hold exactly those values a few lines above.

The anonymous namespace near the top of the file is empty, so it is the natural home for the struct. I name it FrameLineConstants and give each member a short comment on the value it carries. Then filterImage assigns each member by name. The declaration order still has to match b0, but the order of the assignments no longer matters, and a reader can check each line by itself. I value-initialise the block, so a member that someone later forgets to assign reaches the shader as zero and not as leftover stack contents.

Designated initializers would be the shortest way to write this, but they need C++20, and I would have to check which language version the build uses. Plain assignment works either way. Built-in arrays cannot be assigned from a braced list, so I make the four vector members std::array<float, 4> and std::array<float, 2>, which does need the <array> header. Media::constantBytes requires a trivially copyable type, and a struct of float arrays and floats still is one.

Changing the member types raises the question of layout, because the shaders read raw bytes. The present block is 4 + 2 + 2 + 2 + 1 + 1 floats, or 48 bytes, and the header documents the same size for b0. A std::array of floats holds just its elements in the standard libraries in use, so I expect the same offsets. A static_assert on 48 bytes turns the size part of that expectation into a build error if it ever fails. It does not catch two members of equal size trading places in the declaration, so the comment on the struct still has to state that the order is that of b0.

For the measurements, band replaces s and corner replaces r, while edgeX and edgeY hold margin plus band. I keep the four calls to rounded in the present sequence: size, X, Y, roundness. These are probably pure reads of the items, but there is no reason to disturb their order. ow and oh remain signed, because they can be zero or negative and the check for ow < 1 or oh < 1 relies on that. The unsigned width and height are still taken only after that check.

Take an image of 100 × 30 with X 5, Y 5, size 10 and roundness 50. Today gx + s is 15, so the result is 130 × 60, center is (65, 30), offset is (-15, -15), dist is (65.5, 30.5), radius is the minimum of 50, 65 and 30, which is 30, and len is 10. With the new lines edgeX and edgeY are both 15, and every one of these members gets the same number from the same float arithmetic.

Negative margins are the case where a sign slip would show. With width 100, X -20 and size 10, edgeX is -10, so ow is 80, center is 40, offset is +10 and dist is 50.5 - 10 = 40.5, just as the present expressions give. With X -60 the edge is -50, ow becomes 0 and the function returns nullptr before any constants are built, as it does now.

I leave the choice between the four shaders as it is. Folding it into one call would need a texture list that is sometimes empty and would mix two decisions, which is a different clean-up. A test should pin down the output size and a few pixels for an uncropped frame, a cropped one and one whose roundness exceeds half the shorter side, ideally with X and Y different so that a swapped axis shows. Both the compute and the pixel path should be covered, since both receive this block.

@@ -4,6 +4,7 @@
 #include "builtin/decoration/FrameLineFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "builtin/common/BuiltinShaders.h"
@@ -15,6 +16,19 @@
 namespace Effect {
 
 namespace {
+
+// b0 of the frame shaders. The members stand in the order of the block, and the sizes are in
+// pixels.
+struct FrameLineConstants {
+    std::array<float, 4> color; // the frame colour, alpha 1
+    std::array<float, 2> center; // half the size of the result
+    std::array<float, 2> offset; // minus the margin and band of one side
+    std::array<float, 2> dist; // half of the source size plus one, and the margin and band of one side
+    float radius; // of the rounded corners
+    float len; // the width of the band
+};
+static_assert(sizeof(FrameLineConstants) == 48, "the frame shaders read 48 bytes at b0");
+
 }
 
 // Draws a band around the image by rendering it into a larger one in a single pass. filterImage
@@ -48,11 +62,15 @@
 {
     const auto rounded
         = [&](const EffectItemNumber& item) { return static_cast<int32_t>(std::round(item.getValue(section))); };
-    const int32_t s = rounded(size), gx = rounded(x), gy = rounded(y), r = rounded(roundness);
+    const int32_t band = rounded(size);
+    // What one side gains: the margin and the band. Negative where the margin crops more than
+    // the band adds.
+    const int32_t edgeX = rounded(x) + band, edgeY = rounded(y) + band;
+    const int32_t corner = rounded(roundness);
     const int32_t w = static_cast<int32_t>(image->width), h = static_cast<int32_t>(image->height);
     // Margin and band count on both sides: a width of 100 with X 5 and size 10 gives 130. A
     // negative X can crop the image; X -60 with size 10 leaves a width of 0, hence no image.
-    const int32_t ow = w + 2 * (gx + s), oh = h + 2 * (gy + s);
+    const int32_t ow = w + 2 * edgeX, oh = h + 2 * edgeY;
     if (ow < 1 || oh < 1)
         return nullptr;
     const MediaPattern pattern(patternFile, section, true, filterVideoPlace());
@@ -61,20 +79,16 @@
     if (pattern.missing())
         return image;
     const auto c = color.getColor();
-    // The members follow the order of b0. For the 130 wide result, center is 65, offset -15 and
-    // dist 65.5. The radius stops at half the shorter side: 50 on a 130 × 60 result becomes 30.
-    const struct {
-        float color[4];
-        float center[2];
-        float offset[2];
-        float dist[2];
-        float radius;
-        float len;
-    } constants { { c[0], c[1], c[2], 1 }, { static_cast<float>(ow) / 2, static_cast<float>(oh) / 2 },
-        { static_cast<float>(-(gx + s)), static_cast<float>(-(gy + s)) },
-        { static_cast<float>(w + 1) / 2 + static_cast<float>(gx + s),
-            static_cast<float>(h + 1) / 2 + static_cast<float>(gy + s) },
-        static_cast<float>(std::min({ r, ow / 2, oh / 2 })), static_cast<float>(s) };
+    // For the 130 wide result, center is 65, offset -15 and dist 65.5.
+    FrameLineConstants constants {};
+    constants.color = { c[0], c[1], c[2], 1 };
+    constants.center = { static_cast<float>(ow) / 2, static_cast<float>(oh) / 2 };
+    constants.offset = { static_cast<float>(-edgeX), static_cast<float>(-edgeY) };
+    constants.dist = { static_cast<float>(w + 1) / 2 + static_cast<float>(edgeX),
+        static_cast<float>(h + 1) / 2 + static_cast<float>(edgeY) };
+    // The radius stops at half the shorter side: 50 on a 130 × 60 result becomes 30.
+    constants.radius = static_cast<float>(std::min({ corner, ow / 2, oh / 2 }));
+    constants.len = static_cast<float>(band);
     const auto width = static_cast<uint32_t>(ow), height = static_cast<uint32_t>(oh);
     if (FilterPass::computable(*image)) {
         if (pattern.image)
@@ -84,10 +98,10 @@
             filterVideoPlace(), commonResource->colorRows, *image, width, height, Media::constantBytes(constants));
     }
     if (pattern.image)
-        return FilterPass::drawWith(filterVideoPlace(), commonResource->pattern, *image, static_cast<uint32_t>(ow),
-            static_cast<uint32_t>(oh), Media::constantBytes(constants), { pattern.image->getTexture() });
-    return FilterPass::drawWith(filterVideoPlace(), commonResource->color, *image, static_cast<uint32_t>(ow),
-        static_cast<uint32_t>(oh), Media::constantBytes(constants), {});
+        return FilterPass::drawWith(filterVideoPlace(), commonResource->pattern, *image, width, height,
+            Media::constantBytes(constants), { pattern.image->getTexture() });
+    return FilterPass::drawWith(
+        filterVideoPlace(), commonResource->color, *image, width, height, Media::constantBytes(constants), {});
 }
 
 } // namespace Effect
